The settings tests cannot play a second start of the program over files that an earlier run has saved. Each test fixture makes a temporary work folder of its own, so saving and starting up are checked separately, and a save that the next start misreads can go unnoticed. We want tests in which a fresh set of controls starts on saved files. They should cover ordinary saved settings and ticks, a save with nothing ticked, the start after the first run, a failed save, a cleanup, a repaired settings file, and a held selection with a shorter table.

The need comes from the way `Fixture` owns its folder. It has `QTemporaryDir dir` as a plain member, and its only constructor takes a row count. Two fixtures therefore always have two different work folders, and no test can hand the files of one settings object to another. A test that wants start-up behaviour has to run it on the object that did the saving, or write the files by hand.

Both workarounds miss something. An object that has just saved still holds the values in its boxes, the ticks in its table and its own internal flags, so a value that never reached the file can still look right. A file written by hand only shows that start-up understands what the author of the test typed. What matters to a user is that the output of `WriteSettings` is good input for the next `PrepareSettings`, and that needs two objects over one folder.

I make the folder shared. `Fixture` holds a `std::shared_ptr<QTemporaryDir>` called `folder`, and `dir` becomes a const reference to what it points at. Code that says `f.dir.path()` or `f.dir.filePath(...)` keeps compiling, because both functions are const. `folder` is declared before `dir`, so the pointer is set when the reference binds. The existing constructor delegates to a second one with a new folder, so `Fixture f;` and `Fixture f(30)` mean what they mean today.

The other obvious way is to keep one fixture, clear its boxes and ticks, and call the start-up functions again. I reject it because clearing the controls does not reset the `SettingsFile` object or the `RunState`, and a forgotten reset would hide exactly the fault that the test looks for. Passing a path string would also work, but then the first fixture would have to outlive the second. With shared ownership the folder goes away with its last user, whatever the order.

A helper, `startAgain`, builds the later fixture and runs `PrepareSettings`, `ReadSettings(false)` and `RestoreTicks` on it. The explicit read makes sure that all the boxes come from the file, without relying on how much `PrepareSettings` fills in by itself. It is safe after the start-up check, since a repeated read is something the program does on every pass. The helper returns a `std::unique_ptr`, because the fixture contains widgets that cannot be moved. It also keeps the large picture tables of `RunState` off the stack when a test needs several starts.

Two small members support this. `tick` ticks a list of rows and `tickedRows` lists the ticked rows in order. The test for rows that the table lacks already has a loop that collects the ticked rows, so it can use `tickedRows` and keep its expected list of 5 and 29. Without that, the same loop would exist twice in the file.

The main new case is data-driven and checks the plain round trip. Its rows tick the first row, the last row of the 30-row table, and rows 2 and 7 together with a picture path that mixes scripts. After the later start, no message may appear, and the boxes, the display mode, the picture path and the ticks must equal what was saved. The test also checks that the start leaves both files as they are, and that saving again without a change gives the same bytes.

For example, take a download time of 20.5, a slide time of 3, the mode `Normal` and ticks on rows 2 and 7. The selection file then holds 2, 102, 7 and 107, because the fixture gives row r the id 100 + r. Under the present fixture, a second one would look in an empty folder of its own and start on 15, 8 and `Full_Screen`. With the shared folder it reads 20.5 and 3, leaves full screen off and ticks rows 2 and 7.

A save with nothing ticked is the surprising case. It writes a selection file of two empty lines, and the start-up check takes such a file as a first run. So 30, 12 and `Normal`, saved without a tick, come back as 15, 8 and full screen with rows 0 to 3 ticked. The test for empty selections writes that selection file by hand today. I let the program write it and then start again, so the consequence of such a save is pinned down. I do not judge whether it is the best behaviour, since this is only about recording what the program does.

The opposite side is the start after the first run. The present test ticks row 4 after the defaults have been written and checks that the file holds 4 and 104. I continue with a later start, which must tick row 4 alone and leave those bytes in place. If the program wrongly took the second start for a first run, rows 0 to 3 would appear instead, and the check would fail.

The failed write and the cleanup get the same treatment. After a write that fails at the file size limit, the boxes hold 30, 12 and `Normal` with row 5 newly ticked, but the files are the previous ones. The next start must therefore show 15, 8, full screen and row 3 alone. After a confirmed cleanup of 30, 12 and `Normal` with row 7 ticked, the next start must show the defaults and rows 0 to 3, while the settings file moved aside still has its old bytes. I do not count the Removed folders after that start, because whether a first start makes another one is a separate question.

A settings path that is a folder makes the program keep the other files. The present checks show that the selection file is unchanged, but not that keeping it is of any use later. So I remove the folder, put a readable settings file there and start again. The start must read 30 and 12, tick row 3 from the kept selection, and show no message.

The last case is `holdSelectionFile`, which exists for a table that does not hold the catalogue its ticks belong to. I save rows 2 and 7, then start with a table of 5 rows, where only row 2 can be ticked. While the selection is held, a save must change the settings file and leave the selection bytes alone, so a later start with 30 rows finds both ticks again. Without the hold, the same short table writes 2 and 102 only. Checking both sides shows that the hold is what protects row 7.

All expected values follow from checks that already stand in these tests or from the documented contract of `SettingsFile`. The hold is the one point that rests on the header comment alone, which says that saving leaves the selection file as it is while held. I take that to apply to `WriteSettings`, since it is the function that writes both files. The only new include is `<memory>`, which the smart pointers need.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <sys/resource.h>
@@ -21,9 +23,11 @@
 
 namespace {
 
-// A settings object over real controls in a temporary work folder.
+// A settings object over real controls in a temporary work folder, which a later fixture can
+// share to play the next start of the program.
 struct Fixture {
-    QTemporaryDir dir;
+    const std::shared_ptr<QTemporaryDir> folder;
+    const QTemporaryDir& dir = *folder;
     RunState state;
     platform::ScriptedDialogs dialogs;
     QLineEdit download, slide, display, display2;
@@ -34,7 +38,9 @@
 
     // Each of the rows starts unticked, and row r has picture id 100 + r, so a ticked row r is
     // written as r followed by 100 + r.
-    explicit Fixture(int rows = 30) {
+    explicit Fixture(int rows = 30) : Fixture(std::make_shared<QTemporaryDir>(), rows) {}
+    // The same over a folder that another fixture uses. The folder is deleted with its last user.
+    Fixture(const std::shared_ptr<QTemporaryDir>& workFolder, int rows) : folder(workFolder) {
         state.WORK_PATH_FILE_LIST = dir.path() + QLatin1Char('/');
         state.Lingua = 1;
         for (int r = 0; r < rows; ++r) {
@@ -64,7 +70,32 @@
     }
     QByteArray settingsBytes() const { return readFile(settings->settingsFilePath()); }
     QByteArray selectionBytes() const { return readFile(settings->selectionFilePath()); }
+    void tick(const QList<int>& rows) {
+        for (const int row : rows) {
+            table.item(row)->setCheckState(Qt::Checked);
+        }
+    }
+    // The ticked rows in row order.
+    QList<int> tickedRows() const {
+        QList<int> ticked;
+        for (int r = 0; r < table.count(); ++r) {
+            if (table.item(r)->checkState() == Qt::Checked) {
+                ticked.append(r);
+            }
+        }
+        return ticked;
+    }
 };
+
+// The next start of the program over the files that the earlier fixture left: empty boxes, an
+// unticked table and a new settings object, filled from those files alone.
+std::unique_ptr<Fixture> startAgain(const Fixture& earlier, int rows = 30) {
+    auto next = std::make_unique<Fixture>(earlier.folder, rows);
+    next->settings->PrepareSettings();
+    next->settings->ReadSettings(false);
+    next->settings->RestoreTicks();
+    return next;
+}
 
 } // namespace
 
@@ -80,6 +111,10 @@
     void tickedRowsGoToFileAndSlideMap();
     void restoreTicksSkipsRowsTheTableLacks();
     void firstStartWritesDefaults();
+    void savedSettingsReturnAtTheNextStart_data();
+    void savedSettingsReturnAtTheNextStart();
+    void heldSelectionSurvivesAShorterTable();
+    void cleanedConfigurationStartsOnTheDefaults();
     void emptySelectionStartsAsFirstRun();
     void failedWriteReportsAndKeepsTheFiles();
     void failedWriteLeavesThePreviousFiles();
@@ -259,14 +294,8 @@
     writeFile(f.settings->selectionFilePath(),
               "40\r\n140\r\n5\r\n105\r\nxx\r\n1\r\n29\r\n129\r\n\r\n3\r\n103\r\n");
     f.settings->RestoreTicks();
-    QList<int> ticked;
-    for (int r = 0; r < f.table.count(); ++r) {
-        if (f.table.item(r)->checkState() == Qt::Checked) {
-            ticked.append(r);
-        }
-    }
     // Row 40 is beyond the table; reading stops at the first empty line.
-    QCOMPARE(ticked, (QList<int>{5, 29}));
+    QCOMPARE(f.tickedRows(), (QList<int>{5, 29}));
 }
 
 void TestSettings::firstStartWritesDefaults() {
@@ -287,6 +316,111 @@
     f.table.item(4)->setCheckState(Qt::Checked);
     QVERIFY(f.settings->WriteSettings());
     QCOMPARE(f.selectionBytes(), QByteArray("4\r\n104\r\n\r\n\r\n"));
+
+    // The next start is no first run either: it finds row 4 and does not bring rows 0 to 3 back.
+    const auto next = startAgain(f);
+    QCOMPARE(next->tickedRows(), (QList<int>{4}));
+    QCOMPARE(next->selectionBytes(), QByteArray("4\r\n104\r\n\r\n\r\n"));
+}
+
+// Each row lists what is saved and must be found again by the next start. At least one row is
+// ticked, because a selection without ticks starts as a first run.
+void TestSettings::savedSettingsReturnAtTheNextStart_data() {
+    QTest::addColumn<QString>("download");
+    QTest::addColumn<QString>("slide");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QList<int>>("ticks");
+    QTest::newRow("first row") << "15"
+                               << "8"
+                               << "Full_Screen"
+                               << "" << QList<int>{0};
+    QTest::newRow("last row") << "30"
+                              << "12"
+                              << "Normal"
+                              << "" << QList<int>{29};
+    QTest::newRow("own picture") << "20.5"
+                                 << "3"
+                                 << "Normal"
+                                 << QString::fromUtf8("/home/u/Картинки/Météo ñ/реклама.jpg")
+                                 << QList<int>{2, 7};
+}
+
+void TestSettings::savedSettingsReturnAtTheNextStart() {
+    QFETCH(QString, download);
+    QFETCH(QString, slide);
+    QFETCH(QString, mode);
+    QFETCH(QString, own);
+    QFETCH(QList<int>, ticks);
+    Fixture f;
+    f.setValues(download, slide, mode, own);
+    f.tick(ticks);
+    QVERIFY(f.settings->WriteSettings());
+    const QByteArray settingsSaved = f.settingsBytes();
+    const QByteArray selectionSaved = f.selectionBytes();
+
+    const auto next = startAgain(f);
+    QVERIFY(next->dialogs.shown().isEmpty());
+    QCOMPARE(next->download.text(), download);
+    QCOMPARE(next->slide.text(), slide);
+    QCOMPARE(next->display.text(), mode);
+    QCOMPARE(next->settings->fullScreen(), mode == QLatin1String("Full_Screen"));
+    QCOMPARE(next->ownPicture.text(), own);
+    QCOMPARE(next->tickedRows(), ticks);
+    // The start leaves both files as they are, and saving without a change writes them the same.
+    QCOMPARE(next->settingsBytes(), settingsSaved);
+    QCOMPARE(next->selectionBytes(), selectionSaved);
+    QVERIFY(next->settings->WriteSettings());
+    QCOMPARE(next->settingsBytes(), settingsSaved);
+    QCOMPARE(next->selectionBytes(), selectionSaved);
+}
+
+void TestSettings::heldSelectionSurvivesAShorterTable() {
+    Fixture f;
+    f.setValues("15", "8", "Full_Screen");
+    f.tick({2, 7});
+    QVERIFY(f.settings->WriteSettings());
+    const QByteArray selection = f.selectionBytes();
+
+    // A table of 5 rows cannot show the tick of row 7. While the selection file is held, a save
+    // changes the settings alone.
+    const auto shorter = startAgain(f, 5);
+    QCOMPARE(shorter->tickedRows(), (QList<int>{2}));
+    shorter->settings->holdSelectionFile(true);
+    shorter->setValues("30", "12", "Normal");
+    QVERIFY(shorter->settings->WriteSettings());
+    QCOMPARE(shorter->settingsBytes(), QByteArray("30\r\n12\r\nNormal\r\n\r\n\r\n"));
+    QCOMPARE(shorter->selectionBytes(), selection);
+
+    // With the whole table back, both ticks are found again.
+    const auto whole = startAgain(f);
+    QCOMPARE(whole->download.text(), QStringLiteral("30"));
+    QCOMPARE(whole->tickedRows(), (QList<int>{2, 7}));
+
+    // No longer held, the same save writes only the row that the short table has.
+    shorter->settings->holdSelectionFile(false);
+    QVERIFY(shorter->settings->WriteSettings());
+    QCOMPARE(shorter->selectionBytes(), QByteArray("2\r\n102\r\n\r\n\r\n"));
+}
+
+void TestSettings::cleanedConfigurationStartsOnTheDefaults() {
+    Fixture f;
+    f.setValues("30", "12", "Normal");
+    f.tick({7});
+    QVERIFY(f.settings->WriteSettings());
+    const QByteArray settingsSaved = f.settingsBytes();
+    f.dialogs.queueAnswer(platform::Dialogs::Answer::Yes);
+    f.settings->Cleanup2_Click();
+    const QStringList removed = removedFolders(f.dir.path());
+    QCOMPARE(removed.size(), 1);
+
+    const auto next = startAgain(f);
+    QCOMPARE(next->download.text(), QStringLiteral("15"));
+    QCOMPARE(next->slide.text(), QStringLiteral("8"));
+    QVERIFY(next->settings->fullScreen());
+    QCOMPARE(next->tickedRows(), (QList<int>{0, 1, 2, 3}));
+    // The settings moved aside by the cleanup are still whole after that start.
+    QCOMPARE(readFile(f.dir.filePath(removed[0]) + "/" + kSettingsFileName), settingsSaved);
 }
 
 void TestSettings::emptySelectionStartsAsFirstRun() {
@@ -299,6 +433,17 @@
     f.settings->PrepareSettings();
     QCOMPARE(f.settingsBytes(), QByteArray("15\r\n8\r\nFull_Screen\r\n\r\n\r\n"));
     QCOMPARE(f.selectionBytes(), QByteArray("0\r\n1\r\n1\r\n2\r\n2\r\n3\r\n3\r\n4\r\n\r\n\r\n"));
+
+    // Saving with nothing ticked leaves such a selection file, so the next start brings the
+    // defaults back in place of the saved values.
+    f.setValues("30", "12", "Normal");
+    QVERIFY(f.settings->WriteSettings());
+    QCOMPARE(f.selectionBytes(), QByteArray("\r\n\r\n"));
+    const auto next = startAgain(f);
+    QCOMPARE(next->download.text(), QStringLiteral("15"));
+    QCOMPARE(next->slide.text(), QStringLiteral("8"));
+    QVERIFY(next->settings->fullScreen());
+    QCOMPARE(next->tickedRows(), (QList<int>{0, 1, 2, 3}));
 
     // A selection with ticks keeps the settings as they are.
     Fixture g;
@@ -377,6 +522,14 @@
     QCOMPARE(f.settingsBytes(), settingsBefore);
     QCOMPARE(f.selectionBytes(), selectionBefore);
     QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files).size(), 2);
+
+    // The next start runs on the previous save: neither the new values nor the tick of row 5.
+    const auto next = startAgain(f);
+    QVERIFY(next->dialogs.shown().isEmpty());
+    QCOMPARE(next->download.text(), QStringLiteral("15"));
+    QCOMPARE(next->slide.text(), QStringLiteral("8"));
+    QVERIFY(next->settings->fullScreen());
+    QCOMPARE(next->tickedRows(), (QList<int>{3}));
 #else
     QSKIP("needs a file size limit");
 #endif
@@ -491,6 +644,16 @@
     QVERIFY(f.settings->ReadSettings(false));
     QCOMPARE(f.dialogs.shownTexts().size(), 1);
 
+    // With a readable settings file in place of the folder, the next start uses it together with
+    // the selection that was kept.
+    QVERIFY(QDir().rmdir(f.settings->settingsFilePath()));
+    writeFile(f.settings->settingsFilePath(), "30\r\n12\r\nNormal\r\n\r\n\r\n");
+    const auto next = startAgain(f);
+    QVERIFY(next->dialogs.shown().isEmpty());
+    QCOMPARE(next->download.text(), QStringLiteral("30"));
+    QCOMPARE(next->slide.text(), QStringLiteral("12"));
+    QCOMPARE(next->tickedRows(), (QList<int>{3}));
+
     // The same for a selection file that is a folder: the settings stay.
     Fixture g;
     writeFile(g.settings->settingsFilePath(), "30\r\n12\r\nNormal\r\n\r\n\r\n");
